When a sendmail delivery test fails, its output often does not say why. A delivery that should succeed reports only false, and the refusal test accepts any refusal, even one for the wrong cause. Failures in the settings table and the password warning test do not say which settings or file mode were in use. Preparing the fake sendmail and collecting the warnings can also fail unnoticed. These tests should report the reason the delivery gave, confirm that refusals have the expected cause, and report setup failures where they happen. No existing check may be lost.

These tests exercise a class that already explains itself: after a failed delivery, `failureReason()` holds a text saying what went wrong. The tests use that text unevenly. The table of failing settings and the `refused` object check it, but the other tests look only at the boolean from `deliverMessage`. When one of those assertions fails, the output is little more than an expression and the words true and false.

The success test shows the problem most plainly. It calls `deliverMessage` on the temporary returned by `delivery()` inside `ASSERT_TRUE`, so the object is gone by the time anyone could ask it for a reason. If the script cannot be run, the test stops there and the explanation is lost. Giving the delivery a name lets the assertion stream `mail.failureReason()` when it fails.

The refusal test has a deeper weakness, because it can pass for the wrong cause. It expects false for a recipient with a line break, for an empty recipient and for a malformed `from` setting, and then checks that no message file exists. A delivery that finds no runnable sendmail also returns false and also leaves no message file. So these three checks cannot tell an address check from a broken environment.

For the recipient that carries a line break and a `Bcc` header, the present assertion passes with any reason at all, for instance one containing "no sendmail program". With the sharper check, the reason has to contain "recipient", so that same result fails and prints the text the delivery actually gave. The malformed `from` value has to be refused with a reason containing "sender".

The expected words come from checks that already exist. The settings table expects "recipient" for a `to` of "not an address" and "no sendmail program" for the folder `nowhere`, and the `refused` delivery expects "sendmail program failed" when the script exits with status 75. The class documents one rule for addresses, that a recipient or sender which is not a bare address is refused, so the line-break and empty recipients should probably get the same wording as the table's bad recipient. I match short fragments and not whole sentences, so that rewording the rest of a reason does not break the tests.

Calling the delivery, rejecting an acceptance and searching the reason would have to be repeated at every refusal. I prefer one small helper, `RefusesBecause`, that returns a `::testing::AssertionResult`. It separates the two ways to fail: the message was accepted, or it was refused for another reason. In the second case it prints both the reason given and the fragment expected. Because the assertion stays in the test body, GoogleTest still reports the line of the particular case.

The helper needs the object after the call, and `deliverMessage` is not const, so it takes a non-const lvalue reference. A temporary from `delivery()` cannot bind to that, so each refusal gets a named object. I could make the helper a template that accepts both, but the named objects are clearer. They also keep the present arrangement, in which every delivery in that test starts with a fresh object and so cannot carry over an earlier reason.

In the settings table, the loop prints the reason when a search fails, but it does not say which case was running, and an unexpected acceptance prints no reason because there is none. A `SCOPED_TRACE` with the settings text narrows down the row, and the helper's own message adds the recipient, which tells apart the two rows with empty settings. The separate check that the reason contains the path of `vigil.ini` stays, since the helper deliberately does not cover it.

The `refused` object is used twice on purpose: once with the script failing, then with it succeeding. The first use fits the helper exactly, as it already checks both the false result and "sendmail program failed". The second use gains the reason in its failure output. The check that `failureReason()` is empty after the success remains as it is, because clearing the old reason is the point of that sequence.

The password test loops over the modes 0644, 0640 and 0600, and a failure does not name the mode. If 0640 stopped producing the warning, the comparison would show an empty string against the expected sentence, with no hint that 0644 had passed. A trace of the mode fixes that, but it has to be written in octal, because streaming a `mode_t` directly would print 0640 as 416. `std::snprintf` with `%04o` gives the familiar form, and `<cstdio>` is already included.

Both deliveries in that test are expected to fail because nothing listens on the configured port, yet any false result satisfies them now. The settings table already expects the reason for an unreachable server to contain the server's address, so the same can be required here, for the first attempt and for the repeat. Keeping the address in a local `server` string, used both to write the settings and to check the reason, stops the two from drifting apart. The login settings probably do not change that reason, because the connection fails before any login can take place.

The setup calls need the same care. The fixture ignores the result of `chmod` on the script, so a failure there would surface later as a puzzling delivery failure. The fixture does this work in its constructor, where GoogleTest's `ASSERT_` macros cannot be used, so `EXPECT_EQ` with the path and `std::strerror(errno)` is the right form. It marks the test as failed and shows the system's explanation before any delivery is tried.

`open_memstream` can return a null pointer, and the test would then hand that pointer to `setWarningStream` and to `std::fclose`, which is undefined behaviour. An `ASSERT_NE` before the stream is used turns that into an ordinary failure. The result of `std::fclose` matters too, because closing flushes the stream and makes `text` and `size` valid. If closing fails, the test should stop before it builds `warned` from them. The buffer would leak in that case, which I accept in a failing test process. The three `strerror` messages in this test and the one in the fixture need `<cerrno>` and `<cstring>`.

The content checks on the delivered message also deserve their evidence. The `From` check and the body check already stream `message`, while the carriage return, `To`, `Subject` and message ID checks do not, so I give them the same treatment. Likewise, the check that nothing reached sendmail can print what did arrive. None of this changes a condition. The only new expectations are the reasons for refusals and the success of the setup calls, and every result that is checked today is still checked.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -19,6 +21,22 @@
 using vigil::testing::FileContents;
 
 using vigil::desktop::mail::ConfiguredMailDelivery;
+
+// Succeeds when the delivery refuses a message to the recipient and its reason contains `why`;
+// otherwise the failure tells an accepted message from one refused for another reason.
+::testing::AssertionResult RefusesBecause(ConfiguredMailDelivery &mail, const std::string &to,
+                                          const std::string &why) {
+  if (mail.deliverMessage("Body", "Subject", to)) {
+    return ::testing::AssertionFailure() << "the message to \"" << to << "\" was accepted";
+  }
+  const std::string reason = mail.failureReason();
+  if (reason.find(why) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the message to \"" << to << "\" was refused with the reason \"" << reason
+           << "\", which does not contain \"" << why << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SendmailDelivery : public ::testing::Test {
  protected:
@@ -31,7 +49,7 @@
         "sbin/sendmail", "#!/bin/sh\necho \"$@\" > \"" + temp_ / "arguments" + "\"\n/bin/cat > \"" +
                              temp_ / "message" + "\"\nexit ${VIGIL_TEST_SENDMAIL_STATUS:-0}\n");
     // The script needs its execute bits to be run as a program.
-    chmod(program.c_str(), 0755);
+    EXPECT_EQ(chmod(program.c_str(), 0755), 0) << program << ": " << std::strerror(errno);
     temp_.File("vigil.ini", "[mail]\nfrom = watcher@example.org\n");
   }
 
@@ -47,40 +65,47 @@
 
 TEST_F(SendmailDelivery, HandsTheMessageToSendmail) {
   // The recipient is given with spaces around it; the To header checked below has none.
-  ASSERT_TRUE(delivery().deliverMessage("Body\nline", "Subject", " me@example.org "));
+  ConfiguredMailDelivery mail = delivery();
+  ASSERT_TRUE(mail.deliverMessage("Body\nline", "Subject", " me@example.org "))
+      << mail.failureReason();
   // "-t" makes sendmail take the recipients from the headers, and "-i" keeps a line holding only a
   // dot from ending the message.
   EXPECT_EQ(FileContents(temp_ / "arguments"), "-t -i\n");
   const std::string message = FileContents(temp_ / "message");
   // Sendmail is handed local LF line endings, not the CR LF of SMTP.
-  EXPECT_EQ(message.find('\r'), std::string::npos);  // local line endings
+  EXPECT_EQ(message.find('\r'), std::string::npos) << message;  // local line endings
   EXPECT_NE(message.find("\nFrom: watcher@example.org\n"), std::string::npos) << message;
-  EXPECT_NE(message.find("\nTo: me@example.org\n"), std::string::npos);
-  EXPECT_NE(message.find("\nSubject: Subject\n"), std::string::npos);
+  EXPECT_NE(message.find("\nTo: me@example.org\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nSubject: Subject\n"), std::string::npos) << message;
   // Both addresses here are at example.org, and the message ID ends in that domain.
-  EXPECT_NE(message.find("@example.org>\n"), std::string::npos);  // the message ID's domain
+  EXPECT_NE(message.find("@example.org>\n"), std::string::npos) << message;
   EXPECT_TRUE(message.ends_with("\n\nBody\nline\n")) << message;
 }
 
 TEST_F(SendmailDelivery, RefusedOrMissingSendmailOrBadAddressIsNotAccepted) {
   // A line break in the recipient would let it add a Bcc header, so the delivery is refused.
-  EXPECT_FALSE(delivery().deliverMessage("Body", "Subject", "me@example.org\nBcc: x@y.z"));
-  EXPECT_FALSE(delivery().deliverMessage("Body", "Subject", ""));
+  ConfiguredMailDelivery extraHeader = delivery();
+  EXPECT_TRUE(RefusesBecause(extraHeader, "me@example.org\nBcc: x@y.z", "recipient"));
+  ConfiguredMailDelivery noRecipient = delivery();
+  EXPECT_TRUE(RefusesBecause(noRecipient, "", "recipient"));
   temp_.File("vigil.ini", "[mail]\nfrom = not an address\n");
-  EXPECT_FALSE(delivery().deliverMessage("Body", "Subject", "me@example.org"));
+  ConfiguredMailDelivery badSender = delivery();
+  EXPECT_TRUE(RefusesBecause(badSender, "me@example.org", "sender"));
   // None of the three refused deliveries created the message file, so the address checks run
   // before sendmail is started.
-  EXPECT_FALSE(std::ifstream(temp_ / "message").good());  // nothing reached sendmail
+  EXPECT_FALSE(std::ifstream(temp_ / "message").good())
+      << "sendmail was given: " << FileContents(temp_ / "message");
 
   temp_.File("vigil.ini", "");
   // The script exits with the status from this variable, so 75 makes the fake sendmail report
   // failure after it has read the message.
   environment_.set("VIGIL_TEST_SENDMAIL_STATUS", "75");
-  EXPECT_FALSE(delivery().deliverMessage("Body", "Subject", "me@example.org"));
+  ConfiguredMailDelivery failing = delivery();
+  EXPECT_TRUE(RefusesBecause(failing, "me@example.org", "sendmail program failed"));
   EXPECT_TRUE(std::ifstream(temp_ / "message").good());  // it was handed over, and refused
   // A folder with no sendmail, together with the empty PATH, leaves nothing to run.
-  EXPECT_FALSE(ConfiguredMailDelivery(temp_ / "vigil.ini", {temp_ / "nowhere"})
-                   .deliverMessage("Body", "Subject", "me@example.org"));
+  ConfiguredMailDelivery missing(temp_ / "vigil.ini", {temp_ / "nowhere"});
+  EXPECT_TRUE(RefusesBecause(missing, "me@example.org", "no sendmail program"));
 }
 
 TEST_F(SendmailDelivery, FailureSaysWhyAndNamesTheSettingsFile) {
@@ -98,9 +123,9 @@
   for (const Case &c : cases) {
     temp_.File("vigil.ini", c.settings);
     ConfiguredMailDelivery delivery(temp_ / "vigil.ini", c.sendmailFolders);
-    EXPECT_FALSE(delivery.deliverMessage("Body", "Subject", c.to));
+    SCOPED_TRACE(std::string("with the settings \"") + c.settings + "\"");
+    EXPECT_TRUE(RefusesBecause(delivery, c.to, c.why));
     const std::string reason = delivery.failureReason();
-    EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
     EXPECT_NE(reason.find(temp_ / "vigil.ini"), std::string::npos) << reason;
   }
   environment_.set("VIGIL_TEST_SENDMAIL_STATUS", "75");
@@ -108,32 +133,38 @@
   // One object is used twice: a successful delivery afterwards has to clear the earlier failure
   // reason.
   ConfiguredMailDelivery refused = delivery();
-  EXPECT_FALSE(refused.deliverMessage("Body", "Subject", "me@example.org"));
-  EXPECT_NE(refused.failureReason().find("sendmail program failed"), std::string::npos);
+  EXPECT_TRUE(RefusesBecause(refused, "me@example.org", "sendmail program failed"));
   environment_.set("VIGIL_TEST_SENDMAIL_STATUS", "0");
-  EXPECT_TRUE(refused.deliverMessage("Body", "Subject", "me@example.org"));
+  EXPECT_TRUE(refused.deliverMessage("Body", "Subject", "me@example.org"))
+      << refused.failureReason();
   EXPECT_EQ(refused.failureReason(), "");
 }
 
 TEST_F(SendmailDelivery, APasswordOthersCanReadIsWarnedAboutOnce) {
   // No server listens on port 1: delivery fails at once, after the warning.
+  const std::string server = "smtp://127.0.0.1:1";
   const std::string ini = temp_.File(
-      "vigil.ini", "[mail]\nserver = smtp://127.0.0.1:1\nusername = me\npassword = secret\n");
+      "vigil.ini", "[mail]\nserver = " + server + "\nusername = me\npassword = secret\n");
   // 0644 and 0640 let other users read the file, so a warning is expected; 0600 lets only the
   // owner read it.
   for (const mode_t mode : {0644, 0640, 0600}) {
-    ASSERT_EQ(chmod(ini.c_str(), mode), 0);
+    // Octal, as the modes are written above.
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    SCOPED_TRACE(std::string("with the file mode ") + octal);
+    ASSERT_EQ(chmod(ini.c_str(), mode), 0) << ini << ": " << std::strerror(errno);
     char *text = nullptr;
     size_t size = 0;
     // open_memstream collects the warnings in memory; the buffer can be read only after fclose,
     // and it is then freed with free.
     std::FILE *warnings = open_memstream(&text, &size);
+    ASSERT_NE(warnings, nullptr) << "open_memstream: " << std::strerror(errno);
     ConfiguredMailDelivery mail = delivery();
     mail.setWarningStream(warnings);
-    EXPECT_FALSE(mail.deliverMessage("Body", "Subject", "me@example.org"));
+    EXPECT_TRUE(RefusesBecause(mail, "me@example.org", server));
     // A second failed delivery through the same object must not repeat the warning.
-    EXPECT_FALSE(mail.deliverMessage("Body", "Subject", "me@example.org"));
-    std::fclose(warnings);
+    EXPECT_TRUE(RefusesBecause(mail, "me@example.org", server));
+    ASSERT_EQ(std::fclose(warnings), 0) << "fclose: " << std::strerror(errno);
     const std::string warned(text, size);
     std::free(text);
     if (mode == 0600) {
